The physical-device operation (CT 251) accepts a count of 0xFFFFFFFF to mean every drive, but protect and unprotect ignore the operation in that form. No drive changes, and the reply lists every drive's handle, although for these two operations an entry in the reply means a slice that could not be handled. A caller that wants to protect the whole controller must therefore list each slice itself. Protect and unprotect should act on each present drive that has a slice, and answer with no entries. Other operations with that count should keep answering the handles.

The handler `phyDevOperation` reads a count and an operation byte from the request. When the count equals `kAllDevices`, it fills `handles` with the handle of each drive in the configuration and never looks at `operation`. Only the other branch, which reads a list of entries, reaches `actOnSlices`. A request to protect every drive is therefore treated as a request to enumerate the drives.

The reply makes this worse than a plain omission. The comment on the handler says that initialise, protect and unprotect answer the slices they could not handle. With `kAllDevices` the caller gets handles instead, so one field carries two different kinds of number. A library that follows the list form probably reports each of them as a drive that failed.

Take three present drives at 0:0, 0:1 and 0:2, with slices 0, 1 and 2. Operation 1 with count 0xFFFFFFFF leaves all three object lines as they are and puts 0, 1 and 2 into `handles`, because `handle()` is built from bus, LUN and target. Those values happen to equal the slices, so the answer looks exactly like a protect that failed on all three drives.

With the new branch the same request sets `protected=1` on each of the three lines and leaves `handles` empty. Operation 2 with the same count then takes the three marks away, again with nothing in `handles`. The reply should be filled from `handles` as before, so a count of zero should follow without any special case, and a test should confirm that.

The main decision is which drives "every drive" covers. `driveOnSlice` already has the rule for the list form: the drive must have a nonzero `sliceType` and must not be missing. I want both forms to reach the same drives, so I move that condition into `hasLiveSlice` and let both use it. If it were written twice, the two forms could drift apart the next time the rule changes.

That rule has useful consequences. A pass-through drive has a slice and is included. A failed drive that is not missing is included too, as it is when its slice is listed. A missing drive is passed over, and so is the missing stand-in that holds the slot of a drive that left its container. Marking a stand-in would be pointless, because it is not a drive of the host and goes away with its slot.

A missing drive does differ in how it is answered. If a caller lists its slice, the caller named something that is not there, and `actOnSlices` gives the slice back. If the caller asks for every drive, it has named nothing in particular, so there is no slice to hand back. With the drive at 0:2 missing, the new form marks the other two and still answers no entries.

I considered collecting the slices of the present drives and passing them to `actOnSlices`. It would give the right result, but that function looks up each slice through the configuration, and each line it changes gives the object lines a new revision. The configuration would be derived again for nearly every drive. `protectEveryDrive` takes one view and walks it. The view's lists are shared and read-only, so changing the object lines during the walk does not disturb the loop.

The mark itself needs one writer for both forms, so I add `setProtected` and use it in the final branch of `actOnSlices` as well. It reads the line with `splitShorthand` and calls `setObjectPair` only when the line does not already say what is wanted. This matters more for the whole-controller form, where repeating a request could otherwise rewrite every line and discard every kept view for no change at all.

The comparison in that helper has to be exact. When protecting, only a value of "1" counts as already done, so a line with `protected=0` is still rewritten to 1. When unprotecting, only the absence of the pair counts as done, so `protected=0` is still removed. A listed slice therefore ends with the same mark as under the direct `setObjectPair` call. This assumes that `splitShorthand` and `setObjectPair` recognise the same name=value pairs, which is very probably so, since both work on the same object lines.

Initialise stays out of the new branch on purpose. Initialising a drive makes it leave its containers, so a single request with operation 0 and this count would strip the members from every container on the controller. A caller that only wants the handles might also leave the operation byte at zero. Protect and unprotect touch nothing but a mark and can be undone by each other, so they carry no such risk. For operation 0 and any operation above 2, the `kAllDevices` branch goes on listing handles.

Inside the handler, the new case has to be tested before the general `kAllDevices` case, because both match the same count. I also use `changesProtection` in the condition that sends a listed request to `actOnSlices`. The pair of operations is then defined in one place, and the set that reaches `actOnSlices` remains initialise, protect and unprotect. A request too short to hold an operation byte gets 0xFF, and a request shorter than the header gets a count of 0, so neither can enter the new branch by accident.

The comments need attention because they would become misleading. The one above the operation constants speaks only of a list of drives, and the one above the handler says that 0xFFFFFFFF yields every drive's handle, whatever the operation. I rewrite both so that they separate the two protection operations from the rest, and I record there why initialise is not carried out for every drive.

A test should use a controller with a pass-through drive, a container member, a drive without a slice and a missing drive. Protect with 0xFFFFFFFF should mark the first two, leave the other two lines alone and answer a count of zero. Unprotect should restore the original marks, and a second unprotect should leave the revision of the object lines unchanged. The test should also send operation 0 with the same count and check that the handles still come back and that no drive line changes, and it should list a slice without a drive and check that the slice is still answered.

@@ -171,11 +171,25 @@
     r.status = 0;
 }
 
+// Whether a request reaches the drive by its slice: it has one and is
+// present. A stand-in for a drive that left its slot is a missing drive, and
+// no request reaches it.
+bool hasLiveSlice(const DriveView& d)
+{
+    return d.sliceType != 0 && !d.missing;
+}
+
+// The key of the drive's object line.
+std::string driveKey(const DriveView& d)
+{
+    return "drive" + std::to_string(d.index);
+}
+
 // The drive present with that slice, or null.
 const DriveView* driveOnSlice(const ConfigView& v, uint32_t slice)
 {
     for (const DriveView& d : v.drives)
-        if (d.sliceType != 0 && !d.missing && d.slice == slice)
+        if (hasLiveSlice(d) && d.slice == slice)
             return &d;
     return nullptr;
 }
@@ -185,7 +199,7 @@
 {
     const ConfigView v = configurationOf(c);
     const DriveView* d = driveOnSlice(v, slice);
-    return d != nullptr ? "drive" + std::to_string(d->index) : "";
+    return d != nullptr ? driveKey(*d) : "";
 }
 
 // Whether the drive of that slice runs a task of its own (a clear, a verify,
@@ -231,11 +245,47 @@
     r.status = 0;
 }
 
-// Operations on a list of drives, named by their slices: initialise (the
-// boot record written), protect and unprotect.
+// Operations on drives: initialise (the boot record written), protect and
+// unprotect. Each takes a list of drives, named by their slices; protect and
+// unprotect also take every drive at once.
 constexpr uint8_t kPhyDevInitialise = 0;
 constexpr uint8_t kPhyDevProtect = 1;
 constexpr uint8_t kPhyDevUnprotect = 2;
+
+// Whether the operation sets or clears the protection of drives.
+bool changesProtection(uint8_t operation)
+{
+    return operation == kPhyDevProtect || operation == kPhyDevUnprotect;
+}
+
+// Marks a drive protected, or takes the mark away. A line that already says
+// so is not written again: every write gives the object lines a new revision,
+// and the views kept under the former one would be derived anew for nothing.
+void setProtected(ControllerState& c, const std::string& key, bool on)
+{
+    const auto line = c.objects.find(key);
+    if (line == c.objects.end())
+        return;
+    std::vector<std::string> words;
+    std::map<std::string, std::string> pairs;
+    splitShorthand(line->second, &words, &pairs);
+    const auto mark = pairs.find("protected");
+    const bool asWanted = on ? (mark != pairs.end() && mark->second == "1") : mark == pairs.end();
+    if (!asWanted)
+        setObjectPair(c, key, "protected", on ? "1" : "");
+}
+
+// Protects or unprotects every drive a list could name by its slice. The
+// drives are taken from one view, which stays as it is while their lines
+// change. A missing drive, or one without a slice, is passed over: the
+// request did not name it, so it is no failure to answer.
+void protectEveryDrive(ControllerState& c, bool on)
+{
+    const ConfigView v = configurationOf(c);
+    for (const DriveView& d : v.drives)
+        if (hasLiveSlice(d))
+            setProtected(c, driveKey(d), on);
+}
 
 // Acts on the drives of the listed slices and answers the slices it could
 // not handle (those without a drive), in the order given, each once: the
@@ -251,23 +301,31 @@
         } else if (operation == kPhyDevInitialise) {
             initialiseDrive(c, key);
         } else {
-            setObjectPair(c, key, "protected", operation == kPhyDevProtect ? "1" : "");
+            setProtected(c, key, operation == kPhyDevProtect);
         }
     }
     return failed;
 }
 
-// CT 251: the request's count and entries, or every drive's handle for
-// 0xFFFFFFFF. Initialise, protect and unprotect name drives by their slices
-// and answer the slices they could not handle; other operations echo the
-// entries.
+// CT 251: the request's count and entries, or a count of 0xFFFFFFFF for
+// every drive. With a list, initialise, protect and unprotect name drives by
+// their slices and answer the slices they could not handle; other operations
+// echo the entries. For every drive, protect and unprotect act on each
+// present drive that has a slice and answer no entry; any other operation
+// changes nothing and answers every drive's handle. Initialise is one of
+// those: carried out on every drive, it would take the members from every
+// container at once.
 void phyDevOperation(ControllerState& c, const CtRequest& q, CtReply& r)
 {
     keepCtRequest(c, q);
     std::vector<uint32_t> handles;
     const uint32_t count = q.inputSize >= kPhyDevHeader ? getLe32(q.input + 4) : 0;
     const uint8_t operation = q.inputSize >= 2 ? q.input[1] : 0xFF;
-    if (count == kAllDevices) {
+    if (count == kAllDevices && changesProtection(operation)) {
+        // The answer lists what could not be handled: handles would read as
+        // drives that failed.
+        protectEveryDrive(c, operation == kPhyDevProtect);
+    } else if (count == kAllDevices) {
         for (const DriveView& d : configurationOf(c).drives)
             handles.push_back(d.handle());
     } else {
@@ -281,7 +339,7 @@
             r.result2 = r.status;
             return;
         }
-        if (operation == kPhyDevInitialise || operation == kPhyDevProtect || operation == kPhyDevUnprotect)
+        if (operation == kPhyDevInitialise || changesProtection(operation))
             handles = actOnSlices(c, operation, handles);
     }
     r.data.assign(std::max<size_t>(q.capacity, kPhyDevHeader), 0);
